Very slow play rates come out wrong in the player. A playRate of 0.0038909912109375 makes the movie race at 32767 times normal speed, and 0.00389 makes it stand still while the player counts as running. A slow rate should play slowly and in the direction asked. A rate too close to zero for the movie to move should leave the player marked as paused, both when the rate is set and when the movie is resumed. Resuming should still report success in that case. Rates of ordinary size must give the same speeds as today.

The fault starts in fixedrate, which turns the script's play rate into the rate the movie gets. It computes q as 255 / rate, truncated, and reduces q to a 16-bit n by taking it modulo 65536. Then it computes m as rate * n, truncated, and the result is m / n. The reduction is harmless while q fits in an int16_t. For slow rates q no longer fits, and n becomes whatever the low 16 bits happen to be.

Two inputs show how bad this gets. For 0.0038909912109375, which is exactly 255 / 65536, q is 65536 and n wraps to 0. The n == 0 branch is meant for rates beyond 255, so it returns 32767.0, and a crawl becomes the fastest rate there is. For 0.00389, q is 65552 and n wraps to 16. Then m is 0.06224 truncated, which is 0, so the movie gets rate zero. Other slow rates land on a small n and lose much of their precision: 0.0038 gives n = 1569 and m = 5, about 0.0032.

I hold q between -32767 and 32767 instead of letting it wrap. Both inputs above then get n = 32767 and m = 127, which in 16.16 fixed point is 254 / 65536, or about 0.003876. The example in the present comment, 0.001, now gets m = 32 and n = 32767, which is 64 / 65536. The old fraction of 7 / 7144 rounds to the same 64 / 65536. A negative slow rate gets n = -32767 and a positive m, so the direction survives.

An alternative is to drop the fraction and round the rate straight to 16.16. That is simpler, but it would shift ordinary rates too: 0.7 now plays at 254 / 364, about 0.6978, and would become about 0.7. Scripts and tests may rest on the present values, so I keep the fraction. A quotient that already lies within the held range gives the same n as before, so only rates slower than roughly 0.0078 can change.

With q held in range, n is zero only when the quotient itself truncates to zero, so the branch returning the largest rate again serves only the very fast rates it was written for. The separate test for an infinite q is no longer needed either. A rate small enough to overflow the division is held at the same limit, and its m truncates to zero, so the result is still zero.

Some non-zero rates still come to zero: anything nearer to zero than 1 / 32767 makes m zero. I accept that, but the paused flag has to agree with it. setplayrate compares playrate itself with zero, so a rate of 0.00001 clears CS_PL_PAUSED while the movie receives rate 0. I compute the fixed rate once there, derive the flag from it and pass the same value to setrate. The flag still follows the rate when no movie is open, because it is set before the check for a controller.

playpause has the same mismatch on resuming. It sends MC_PREROLL_AND_PLAY with the fixed rate and then clears the flag, even when that rate is zero. I keep sending the action, so the controller can still refuse and make the call return false. When the rate is zero the player then stays paused. This also covers a playRate of exactly 0, where resuming currently clears the flag although nothing moves. The return value stays true, so a caller that checks for success gets the same answer.

A test should set 0.0038909912109375 and 0.00389, and expect the movie's getrate to be 254 / 65536 for both and the negative of that for the negated rates. It should also pin 1.5 and 0.7, which must not move. For the flag, it should set 0.00001 on an open player and expect CS_PL_PAUSED to be up, then call playpause(false) and expect true with the flag still up. Setting the rate to 1 afterwards should clear the flag and start the movie.

@@ -87,8 +87,9 @@
     return movie;
 }
 
-// The rate a movie plays at for a play rate: the nearest fraction m / n with n = 255 / rate
-// taken as a 16-bit number, kept as 16.16 fixed point.
+// The rate a movie plays at for a play rate: the fraction m / n with n = 255 / rate held within
+// the range of a 16-bit number, kept as 16.16 fixed point. A rate too near to zero for that
+// fraction gives 0, so callers take the paused flag from this result and not from the play rate.
 double fixedrate(double rate)
 {
     if (rate == 0.0 || !std::isfinite(rate))
@@ -97,13 +98,13 @@
     // 0.6978, rounded to 45731 / 65536. For rate 1.5, q is 170 and m is 255, which gives exactly
     // 1.5.
     double q = std::trunc(255.0 / rate);
-    if (!std::isfinite(q))
-        return 0.0;
-    // The wrap to 16 bits can turn n negative for slow rates: 0.001 gives q = 255000, which wraps
-    // to -7144. m then becomes -7, and the two signs cancel to a small positive rate.
-    int16_t n = int16_t(int64_t(std::fmod(q, 65536.0)) & 0xFFFF);
-    // A quotient that truncates to zero, as for rates beyond 255 either way, would divide by zero
-    // below, so the largest rate of the same sign is returned.
+    // Slow rates give quotients beyond 16 bits, an infinite one included. They are held at the
+    // limit, since a wrapped n could be zero or tiny and have nothing to do with the rate: 0.001
+    // gives q = 255000, so n is 32767, m becomes 32 and the result is 64 / 65536. A rate nearer to
+    // zero than 1 / 32767 makes m zero.
+    int16_t n = int16_t(std::fmin(std::fmax(q, -32767.0), 32767.0));
+    // n is zero only when the quotient itself truncates to zero, as for rates beyond 255 either
+    // way. That would divide by zero below, so the largest rate of the same sign is returned.
     if (n == 0)
         return rate > 0 ? 32767.0 : -32768.0;
     double m = std::trunc(rate * n);
@@ -355,8 +356,12 @@
     if (pause) {
         controller->getmovie()->setrate(0.0);
         controller->moviechanged();
-    } else if (controller->doaction(MC_PREROLL_AND_PLAY, fixedrate(playrate)) != 0) {
-        return false;
+    } else {
+        double rate = fixedrate(playrate);
+        if (controller->doaction(MC_PREROLL_AND_PLAY, rate) != 0)
+            return false;
+        // A rate that comes to zero sets nothing going, so the player stays paused.
+        pause = rate == 0.0;
     }
     setstate(pause, CS_PL_PAUSED);
     return true;
@@ -525,12 +530,14 @@
 
 void KXPlayer::setplayrate()
 {
-    // The paused flag follows the rate even when no movie is open: zero sets it and anything else
-    // clears it. prepare sets it again on opening.
-    setstate(playrate == 0.0, CS_PL_PAUSED);
-    if (!(state & CS_PL_PREPARED) || controller == nullptr)
-        return;
-    controller->getmovie()->setrate(fixedrate(playrate));
+    // The paused flag follows the rate the movie gets, even when no movie is open: zero sets it
+    // and anything else clears it. A play rate that is not zero but too slow for the movie to move
+    // counts as zero here. prepare sets the flag again on opening.
+    double rate = fixedrate(playrate);
+    setstate(rate == 0.0, CS_PL_PAUSED);
+    if (!(state & CS_PL_PREPARED) || controller == nullptr)
+        return;
+    controller->getmovie()->setrate(rate);
     controller->moviechanged();
     redrawme(rect, true);
 }
